MeasureLevel does all its work in one long body: it flood-fills the floor regions, keeps the door graph, and tallies tiles. Loops come out of three separate tallies that only meet in a formula at the end. The push-wall code 98 and the list of four neighbours are written out again wherever they are needed, so a change to one rule is easy to apply in only some places. Give finding the regions and counting the loops their own places, and state the push-wall code and the neighbour rule once. Every figure must stay exactly as it is today for any level.

MeasureLevel currently mixes three jobs. It flood-fills floor tiles into regions, it runs a union-find over those regions while it scans for doors, and in that same scan it tallies doors, push walls, floor, corridor tiles and wall codes. The region ids, the parent vector and the edge and component counters are all locals of one function, so a reader has to follow all of them to check any single figure.

The repeated rules are the more practical problem. The test for a tile that belongs to a region is spelled out once for the start tile of the fill and once for each neighbour, and the floor tally in the scan expresses the same idea a third time through at0 and at1. The number 98 also appears in the push-wall tally and in the closed lambda. Nothing ties these places together, so if one of them changed alone, the floor tally and the region sizes would disagree without any error.

The neighbour list has the same weakness. The fill builds a four-entry array of coordinates and checks the bounds of each entry, while the wall-code check builds an identical array and relies on c0, which answers 1 for a position off the map. Both are correct, but they handle the edge of the map in two different ways.

I want a small vocabulary for this file: a Tile with x and y, OnMap for the bounds, Index for the position in a plane, Neighbours for the four adjacent tiles, and OpenFloor for floor that carries no push-wall code. With those in place, the fill becomes FindRegions, which returns the ids and sizes together in a Regions struct. MeasureLevel then asks for the regions, derives rooms and loops from them, and keeps its scan for the plain tallies.

The loop count deserves more than a move. Today it is edges minus nodes plus components, where components starts at the number of regions and drops by one for each door that merges two of them. That makes components equal to nodes minus merges, so the whole expression reduces to edges minus merges. In other words, the number of loops is the number of linking doors whose two sides are already connected, and CountLoops can count exactly those.

Two regions joined by two doors show that the results agree. Under the present lines, edges ends at 2, sizes.size() is 2 and components falls from 2 to 1, which gives 2 - 2 + 1 = 1. Under the new lines, the first door finds two different roots and links them, and the second door finds the same root on both sides and raises loops to 1. A ring of four regions with four doors works the same way: three doors merge and the fourth closes the loop, so the answer is 1 both ways.

A door with the same region on both sides must still count. The present code raises edges for it without touching components, so it adds one loop. In CountLoops both Find calls return the same root straight away, so it adds one loop there as well. The order in which doors are visited does not affect the total, because the number of merges in a union-find depends only on which nodes end up connected.

Doors at the border need some care. Door code 90 at (0, 5) has its west side at (-1, 5), and today the check on ax skips the door before any region is read. In the new form Regions::At returns -1 for a tile off the map, which is also what it returns for a tile without a region, and CountLoops skips the door when either side is negative. One test covers both cases, and no index is computed for a position outside the planes.

The corridor check depends on the edge of the map in the opposite direction, because there a position off the map has to count as closed. For a floor tile at (0, 5) with a wall at (1, 5), c0(-1, 5) returns 1 today, Wall accepts it, and the tile is a corridor tile. The new closed lambda begins with !OnMap, so the west side is closed for the same reason, and the wall to the east closes the other side. The clamp around the plane-1 read then has no purpose, since that read is only reached for a tile on the map.

The wall-code check goes back to the first direction, where a neighbour off the map must not count as floor or a door. The value 1 from c0 fails both Floor and Door, and OnMap(n) && (...) yields false for the same neighbour. This check still looks only at the plane-0 code, so floor under a push-wall code counts as a visible neighbour exactly as before. I therefore do not use OpenFloor there, because it would drop such walls from the set of codes.

I considered keeping c0 and passing it to the helpers. It gives off-map positions a made-up wall code, which suits the corridor check but tells the reader nothing in the fill or in the door links. An explicit OnMap at each use says what happens at the edge, and it lets Regions::At define its own answer. I also considered one class that holds the planes and computes every figure, but that would only move the long function somewhere else.

FindRegions keeps the order of the present fill. It walks the 4096 tiles in the same row-major order, marks a tile when it is pushed and raises the region's size when it is popped. The neighbours come in the same sequence as well, so both the ids and the sizes match. One-tile regions stay in sizes, which matters because they are nodes of the door graph even though the rooms count leaves them out.

The public side stays as it is. MeasureLevel keeps its signature, and everything new sits in the unnamed namespace, so callers such as the level generator and the statistics table compile as they do now. CountLoops walks the planes a second time to find the doors. That is 4096 cheap checks per level, which I accept in return for keeping the union-find out of the tally loop. The only new header is <array>, for the return type of Neighbours.

The existing tests already measure a ring, expect 0 loops for an open sketch and expect 2 wall codes for another, so they exercise the moved parts. Useful additions would pin the cases where the two forms could drift apart: a door whose sides lie in one region, a door on the border, a floor tile at x = 0 with a wall to its east, and a wall whose only open neighbour is floor under a push-wall code. Each of them should give the same figure before and after the change.

@@ -2,6 +2,7 @@
 #include "mkdata/level_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -17,6 +18,20 @@
 bool Door(uint16_t c) { return c >= 90 && c <= 101; }
 bool Wall(uint16_t c) { return c >= 1 && c <= 63; }
 
+// The plane-1 code of a push wall.
+constexpr uint16_t kPushWallCode = 98;
+
+struct Tile {
+  int x, y;
+};
+
+bool OnMap(Tile t) { return t.x >= 0 && t.y >= 0 && t.x <= 63 && t.y <= 63; }
+size_t Index(Tile t) { return static_cast<size_t>(t.y * 64 + t.x); }
+// The four tiles that share a side with `t`; some of them may be off the map.
+std::array<Tile, 4> Neighbours(Tile t) { return {{{t.x + 1, t.y}, {t.x - 1, t.y}, {t.x, t.y + 1}, {t.x, t.y - 1}}}; }
+// Floor that carries no push-wall code. `t` must be on the map.
+bool OpenFloor(const LevelPlanes &lv, Tile t) { return Floor(lv.at0(t.x, t.y)) && lv.at1(t.x, t.y) != kPushWallCode; }
+
 // Union-find root lookup with path halving: each step links a node to its grandparent and moves
 // there, which shortens later lookups. A root is its own parent.
 int Find(std::vector<int> &parent, int i) {
@@ -24,52 +39,76 @@
   return i;
 }
 
+// Regions of open floor, parted by walls, doors and push walls.
+struct Regions {
+  std::vector<int> ids = std::vector<int>(4096, -1);  // by tile index
+  std::vector<int> sizes;                             // in tiles, by region id
+  // The region id at `t`, or -1 where there is none, as everywhere off the map.
+  int At(Tile t) const { return OnMap(t) ? ids[Index(t)] : -1; }
+};
+
+// Flood-fills from each open floor tile that has no region yet.
+Regions FindRegions(const LevelPlanes &lv) {
+  Regions r;
+  for (int i = 0; i < 4096; i++) {
+    const Tile start{i % 64, i / 64};
+    // A region id of -1 means unvisited or not plain floor. Tiles with plane-1 code 98 are left at
+    // -1, so push walls part regions as solid walls do.
+    if (r.At(start) >= 0 || !OpenFloor(lv, start)) continue;
+    const int id = static_cast<int>(r.sizes.size());
+    r.sizes.push_back(0);
+    std::vector<Tile> todo = {start};
+    // Marked when pushed, not when popped, so a tile enters the list once and the size count stays
+    // right.
+    r.ids[Index(start)] = id;
+    while (!todo.empty()) {
+      const Tile t = todo.back();
+      todo.pop_back();
+      r.sizes.back()++;
+      for (const Tile &n : Neighbours(t)) {
+        if (!OnMap(n) || r.At(n) >= 0 || !OpenFloor(lv, n)) continue;
+        r.ids[Index(n)] = id;
+        todo.push_back(n);
+      }
+    }
+  }
+  return r;
+}
+
+// Counts the independent loops of the graph of regions joined by doors. A door between two regions
+// that are not connected yet connects them; any other door with a region on both sides closes a
+// loop.
+int CountLoops(const LevelPlanes &lv, const Regions &regions) {
+  std::vector<int> parent(regions.sizes.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  int loops = 0;
+  for (int i = 0; i < 4096; i++) {
+    const int x = i % 64, y = i / 64;
+    const uint16_t c = lv.at0(x, y);
+    if (!Door(c)) continue;
+    // Even door codes join the tiles to the west and east, odd ones those to the north and
+    // south. Code 90 at (10, 5) links (9, 5) and (11, 5).
+    const Tile step = c % 2 == 0 ? Tile{1, 0} : Tile{0, 1};
+    const int a = regions.At({x - step.x, y - step.y}), b = regions.At({x + step.x, y + step.y});
+    if (a < 0 || b < 0) continue;
+    const int pa = Find(parent, a), pb = Find(parent, b);
+    if (pa == pb)
+      loops++;
+    else
+      parent[static_cast<size_t>(pa)] = pb;
+  }
+  return loops;
+}
+
 }  // namespace
 
-// Works in two passes: a flood fill gives floor tiles a region id, then a scan of the tiles counts
-// features and uses doors as links between those regions. The fill must finish first, because a
-// door needs the ids on both its sides.
+// Rooms and loops follow from the regions; the other figures come from one scan of the tiles.
 LevelFigures MeasureLevel(const LevelPlanes &lv) {
   LevelFigures f;
-  // Positions off the map read as wall code 1, so tiles on the border can look at their neighbours
-  // without a bounds check.
-  auto c0 = [&lv](int x, int y) -> uint16_t { return x < 0 || y < 0 || x > 63 || y > 63 ? 1 : lv.at0(x, y); };
-  // Regions of floor, parted by walls, doors and push walls.
-  std::vector<int> region(4096, -1), sizes;
-  for (int i = 0; i < 4096; i++) {
-    // A region id of -1 means unvisited or not plain floor. Tiles with plane-1 code 98 are left at
-    // -1, so push walls part regions as solid walls do.
-    if (region[static_cast<size_t>(i)] >= 0 || !Floor(lv.plane0[static_cast<size_t>(i)]) || lv.plane1[static_cast<size_t>(i)] == 98) continue;
-    const int id = static_cast<int>(sizes.size());
-    sizes.push_back(0);
-    std::vector<int> todo = {i};
-    // Marked when pushed, not when popped, so a tile enters the list once and the size count stays
-    // right.
-    region[static_cast<size_t>(i)] = id;
-    while (!todo.empty()) {
-      const int t = todo.back();
-      todo.pop_back();
-      sizes.back()++;
-      const int x = t % 64, y = t / 64;
-      const int n[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto &p : n) {
-        // Tested on x and y rather than on the index, since index + 1 at x = 63 would wrap to the
-        // next row.
-        if (p[0] < 0 || p[1] < 0 || p[0] > 63 || p[1] > 63) continue;
-        const int j = p[1] * 64 + p[0];
-        if (region[static_cast<size_t>(j)] >= 0 || !Floor(lv.plane0[static_cast<size_t>(j)]) || lv.plane1[static_cast<size_t>(j)] == 98) continue;
-        region[static_cast<size_t>(j)] = id;
-        todo.push_back(j);
-      }
-    }
-  }
-  // One-tile regions are not rooms, but they stay nodes of the door graph below.
-  f.rooms = static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [](int s) { return s >= 2; }));
-  // Loops: edges - nodes + components of the graph of regions joined by doors.
-  std::vector<int> parent(sizes.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  // Starts with every region as its own component and drops by one for each door that merges two.
-  int edges = 0, components = static_cast<int>(sizes.size());
+  const Regions regions = FindRegions(lv);
+  // One-tile regions are not rooms, but they stay nodes of the door graph.
+  f.rooms = static_cast<int>(std::count_if(regions.sizes.begin(), regions.sizes.end(), [](int s) { return s >= 2; }));
+  f.loops = CountLoops(lv, regions);
   int floor = 0, corridor = 0, counted = 0;
   std::set<uint16_t> codes;
   for (int y = 0; y < 64; y++)
@@ -79,45 +118,26 @@
       if (Door(c)) {
         f.doors++;
         if (interior) counted++;
-        // Even door codes join the tiles to the west and east, odd ones those to the north and
-        // south. Code 90 at (10, 5) links (9, 5) and (11, 5).
-        const bool vertical = c % 2 == 0;
-        const int ax = vertical ? x - 1 : x, ay = vertical ? y : y - 1, bx = vertical ? x + 1 : x, by = vertical ? y : y + 1;
-        if (ax >= 0 && ay >= 0 && bx <= 63 && by <= 63) {
-          const int ra = region[static_cast<size_t>(ay * 64 + ax)], rb = region[static_cast<size_t>(by * 64 + bx)];
-          if (ra >= 0 && rb >= 0) {
-            // Counted even when both sides are already the same region, because such a door closes
-            // a loop.
-            edges++;
-            const int pa = Find(parent, ra), pb = Find(parent, rb);
-            if (pa != pb) parent[static_cast<size_t>(pa)] = pb, components--;
-          }
-        }
-      }
-      if (lv.at1(x, y) == 98 && Wall(c)) {
+      }
+      if (lv.at1(x, y) == kPushWallCode && Wall(c)) {
         f.push_walls++;
         if (interior) counted++;
       }
-      if (Floor(c) && lv.at1(x, y) != 98) {
+      if (OpenFloor(lv, {x, y})) {
         floor++;
         if (interior) counted++;
-        // A door does not count as closed. The clamp keeps the plane-1 read in range, though off
-        // the map the wall test has already answered.
-        auto closed = [&](int tx, int ty) { return Wall(c0(tx, ty)) || lv.at1(std::clamp(tx, 0, 63), std::clamp(ty, 0, 63)) == 98; };
+        // The edge of the map counts as closed, a door does not.
+        auto closed = [&](int tx, int ty) { return !OnMap({tx, ty}) || Wall(lv.at0(tx, ty)) || lv.at1(tx, ty) == kPushWallCode; };
         if ((closed(x - 1, y) && closed(x + 1, y)) || (closed(x, y - 1) && closed(x, y + 1))) corridor++;
       }
       // A wall code counts once, and a wall that touches floor or doors just at a corner is left
       // out.
       if (Wall(c) && c != 21) {
         bool seen = false;
-        const int n[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto &p : n) seen |= Floor(c0(p[0], p[1])) || Door(c0(p[0], p[1]));
+        for (const Tile &n : Neighbours({x, y})) seen |= OnMap(n) && (Floor(lv.at0(n.x, n.y)) || Door(lv.at0(n.x, n.y)));
         if (seen) codes.insert(c);
       }
     }
-  // Four regions in a ring with four doors give 4 - 4 + 1 = 1 loop; two doors between the same two
-  // regions give 2 - 2 + 1 = 1.
-  f.loops = edges - static_cast<int>(sizes.size()) + components;
   f.floor_share = counted / (62.0 * 62.0);
   f.corridor_share = floor > 0 ? static_cast<double>(corridor) / floor : 0;
   f.wall_codes = static_cast<int>(codes.size());
